Saving over an existing file loses the extended attributes that the user or another program has given it, such as tags or a comment in the "user." namespace. The new contents arrive in a fresh file that takes the old one's place, so a tagged file is untagged after a single save. A replaced file should keep its "user." attributes with their values, as it would if it were written in place. Attributes are secondary to the contents: if one cannot be read or set, the save must still succeed without it. Attributes in other namespaces are not part of this.

The save writes the new bytes into a temporary file, sets its mode with fchmod, flushes it with fsync and then calls install(temp, path), which gives it the place of the old file. The only property applied to the new file between writeAll and install is the mode. Extended attributes belong to the inode, and the inode behind path after the save is the temporary one. Whatever "user." attributes the old file had therefore stay with the old inode and are gone from the name the user knows.

Suppose the old file has user.xdg.tags with the value "work,home", and the program saves new contents over it. Under the present lines, writeAll, fchmod and fsync succeed, install succeeds, and the file at path has the new bytes but no user.xdg.tags. With the change, the attribute is read from path and set on fd before the file is installed, so the file has both the new bytes and "work,home". A user who tags files in a file manager expects this, because a program that writes in place never touches the tags.

I copy just the "user." namespace. Names such as security.selinux are managed by the system, which assigns them by its own rules and may refuse to let an ordinary process set them. The "user." names are the ones that people and their programs choose. I do not try to pick among them by meaning either. An in-place write would keep every one of them, and that is the behaviour I want to match.

The order within replaceAtomically matters. Setting a "user." attribute requires write permission on the file, and mode may lack write permission for the owner, for example when only the group bits allow writing. If I copied after fchmod, fsetxattr could fail on exactly those files. The copy therefore goes after writeAll and before fchmod, while the temporary file still has the owner-writable mode it was created with. It also comes before fsync, so the attributes are flushed together with the contents and the file is complete when install runs.

Failures need a decision. I could add the copy to the ok chain, so that an attribute that cannot be set makes the save fail. That would be wrong for this function: its documented promise is about the contents, and the profile code returns its result directly as the result of the save. A full attribute area or a file system without extended attributes would then stop the user from saving at all. The copy is therefore best effort and returns nothing. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

For reading the old file I use llistxattr and lgetxattr on path instead of opening it. Opening would need another descriptor and care about what sits under that name, whereas these calls neither open the file nor follow a link in the last component. The same property lets me call the helper without first checking that an old file exists. If path does not exist, llistxattr returns -1 and the list of names is empty. If path is a link entry, Linux allows no "user." attributes on it, so nothing is copied in that case either.

The usual pattern for these calls is to ask for the size first and then read, but the attributes may grow between the two calls, so it needs a retry loop. Linux limits both a single value and a list of names to 65536 bytes. One buffer of that size for the list and one for the values removes the loop. The value buffer is allocated only when there is at least one name to copy, so saving a file without such attributes costs one buffer and one system call.

The list that llistxattr returns is a sequence of names, each ended by a NUL. For a file with user.xdg.tags and security.selinux in that order, the result is 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The first search finds the NUL at position 13 and keeps the name. The next one starts at 14, finds the NUL at 30 and drops the name because it does not begin with "user.". The start then becomes 31, which equals the size, and the loop ends. An attribute with an empty value gives a length of 0 from lgetxattr, and since only a negative length is skipped, it is set as an empty attribute.

The rest can stay as it is. No signature changes, the helpers are local to the file, and the two new headers are sys/xattr.h and vector. The lock on the temporary file is still held until install has run, and a failed save still goes through removeOwnTemporary.

A test should set two "user." attributes on a file, one of them with an empty value, replace the contents, and check that both names and values are present next to the new bytes. It should skip itself when the file system of the test folder refuses such attributes. A second case should create a file that did not exist before and check that the save succeeds and the file has no "user." attributes. A third could use a mode whose owner bits lack write permission, but only the superuser or a suitable group setup gets that far, so it probably belongs in a separate check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace tastolino::files {
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kProgramFiles = "Tastolino";
 constexpr int kTempLetters = 6;   // the XXXXXX of mkstemp
 constexpr time_t kStaleAge = 60;  // seconds; only where files cannot be locked
+// The extended attributes that users and their programs give a file: tags,
+// comments, ratings. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+// The most Linux allows for the value of one attribute, and for the list of
+// the names of all attributes of a file.
+constexpr size_t kAttributeRoom = 65536;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -105,6 +113,42 @@
     struct stat named {};
     if (::fstat(fd, &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 && sameFile(mine, named))
         ::unlink(temp.c_str());
+}
+
+// The names of the user's extended attributes on what is at `path` (a link
+// is not followed). Empty when there are none, when nothing is there, or
+// when the file system has no such attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<size_t>(length));
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Each name ends with a NUL.
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file behind `fd` the user's extended attributes of the old
+// one at `path`. One that cannot be read or set is left out: that is no
+// reason to refuse the new contents.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = userAttributesOf(path);
+    if (names.empty()) return;
+    std::string value(kAttributeRoom, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 int renameFlags(const std::string& from, const std::string& to, unsigned flags) {
@@ -226,7 +270,11 @@
     std::string temp;
     const int fd = makeLockedTemporary(place, temp);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    // Before the mode is set: it may lack the owner's write permission, and
+    // without that no attribute can be set.
+    if (ok) copyUserAttributes(path, fd);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // The lock is held until the file has its place.
     ok = ok && install(temp, path);
     if (!ok) removeOwnTemporary(fd, temp);
